In the movement by day, product and nozzle, nozzle codes are sorted as plain text. Within one day and product, nozzle 10 therefore comes before nozzle 9, and a station whose codes differ in width gets its lines out of numeric order. Sort nozzles so that the digits in a code count as a number: 9 before 10, and B2 before B10. Codes that differ only in leading zeros, such as 1 and 01, must still be separate lines in a fixed order. The day and product ordering must not change.

MovimentoPorDia finishes with a std::stable_sort whose comparator looks at Dia, then Produto, then CodBico. The last step is a plain QString comparison, which works character by character. The comment above the sort says what follows from that: nozzle 10 sorts before nozzle 9. Someone reading the movement for a day expects the nozzles in numeric order, and the text comparison only gives that when all the codes have the same number of digits.

Take three groups with the same day and product and the codes "1", "10" and "9". The present comparator gives 1, 10, 9, because the character '1' is less than '9' and the second character of "10" never matters against "9". With digits read as numbers the order is 1, 9, 10. With a letter in front, "B10" and "B2" now come out in that order, because '1' is less than '2' after the shared B. The new order puts B2 first.

Converting CodBico with toInt would be the shortest solution, but CodBico is a QString and nothing guarantees that it is purely numeric. A failed conversion returns zero, so all the codes with letters would compare as equal, and a very long digit run would fail in the same way. QCollator has a numeric mode, but it follows a locale, and I do not want the order of the movement to depend on the machine it runs on. A small comparison function in the anonymous namespace, CodigoAntes, avoids both problems and needs no new include.

CodigoAntes walks the two codes together. Where both have a digit, it takes the whole run on each side, skips the leading zeros and compares what is left. The longer remainder is the larger number, and with equal lengths the first differing digit decides. No integer is ever built, so the length of a run cannot cause an overflow. Anywhere else it compares single characters, as the QString comparison does, and when one code ends first, the shorter one comes first.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit run against a character that is not a digit. I accept only '0' to '9' as digits, not everything that QChar::isDigit accepts. Those ten characters are contiguous, so any other character sorts either before all of them or after all of them, and the result does not depend on which digit a run starts with. That keeps the comparison transitive.

Codes such as "1" and "01" have the same numeric value but are different strings, so they are different groups. If the walk ends with no difference, CodigoAntes falls back to a < b on the full strings. "01" therefore comes before "1", as it does today, and the order does not depend on which row came first. "0" and "00" reach the same fallback, because skipping zeros leaves both runs empty.

Codes made only of digits and all of the same width keep their present order: "02" still precedes "10", since one significant digit is fewer than two. Codes without digits also keep theirs. Mixed codes can move in one less obvious way: "10" precedes "1A" today, while the new order puts "1A" first because 1 is less than 10. That follows from reading digits as a number, so I accept it. I leave Produto on its plain comparison, because the problem is about nozzles and changing it would move whole blocks of the movement.

The class in ConferenciaTurno.h returns the result of MovimentoPorDia directly from Movimento(), so its users receive the new order with no change to any signature. The comment at the sort becomes false and has to be rewritten, and the description at the top of the file should mention the nozzle order. A test should pin 1, 9, 10 within one day and product, B2 before B10, "01" before "1" as two separate lines, and day and product still taking precedence over the nozzle.

@@ -2,8 +2,9 @@
  * Sums the book's rows into totals: one total for all rows, or groups by nozzle, by product, by
  * day, or by day, product and nozzle. Each grouping function passes Agrupa a key function and an
  * identifying function. Agrupa keeps the groups in the order their key first appears and adds
- * every row to its group through TTotalLivro::Soma. The day groupings then apply a stable sort. A
- * row's day comes from the shift its Turno index points to in the shifts list.
+ * every row to its group through TTotalLivro::Soma. The day groupings then apply a stable sort,
+ * in which the digits of a nozzle code count as a number. A row's day comes from the shift its
+ * Turno index points to in the shifts list.
  */
 #include "conferencia/TotaisLivro.h"
 
@@ -43,6 +44,46 @@
         totais[*it].Soma(l);
     }
     return totais;
+}
+
+// Only the ASCII digits count. They are contiguous, so any other character sorts either before all
+// of them or after all of them, which keeps CodigoAntes a consistent order.
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders codes with each run of digits read as a number, so 9 comes before 10 and B2 before B10.
+// The other characters compare one by one, as in QString.
+bool CodigoAntes(const QString& a, const QString& b) {
+    const auto ehZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (EhDigito(*i) && EhDigito(*j)) {
+            // Without its leading zeros, the longer run is the larger number. No integer is
+            // built, so a run of any length is safe.
+            const auto fimI = std::find_if_not(i, a.cend(), EhDigito);
+            const auto fimJ = std::find_if_not(j, b.cend(), EhDigito);
+            i = std::find_if_not(i, fimI, ehZero);
+            j = std::find_if_not(j, fimJ, ehZero);
+            if (fimI - i != fimJ - j)
+                return fimI - i < fimJ - j;
+            const auto [difI, difJ] = std::mismatch(i, fimI, j);
+            if (difI != fimI)
+                return *difI < *difJ;
+            i = fimI;
+            j = fimJ;
+        } else {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.cend() || j != b.cend())
+        return i == a.cend();
+    // Codes such as 1 and 01 are different groups, so the plain text decides between them.
+    return a < b;
 }
 
 }  // namespace
@@ -125,14 +166,14 @@
             t.Tanque = l.Tanque;
             t.Produto = l.Produto;
         });
-    // Groups are ordered by day, then product, then nozzle code as strings. QString comparison is
-    // by character, so nozzle 10 sorts before nozzle 9.
+    // Groups are ordered by day, then product as a string, then nozzle code with its digits read
+    // as a number, so nozzle 9 sorts before nozzle 10.
     std::stable_sort(totais.begin(), totais.end(), [](const TTotalLivro& a, const TTotalLivro& b) {
         if (a.Dia != b.Dia)
             return a.Dia < b.Dia;
         if (a.Produto != b.Produto)
             return a.Produto < b.Produto;
-        return a.CodBico < b.CodBico;
+        return CodigoAntes(a.CodBico, b.CodBico);
     });
     return totais;
 }
